A bitmap that links to its colour profile loses it once both files are moved to another folder or computer, because only the stored path is tried. When that path fails, use a profile of the same name beside a bitmap read from disk, without a warning.

For a linked profile, ReadBitmapProfile takes the path out of the stored bytes and passes it unchanged to ReadSmallRegularFile. If that yields nothing, it calls WarnProfileIgnored and returns an empty vector. The stored path describes the machine where the bitmap was written, so it stops working when the picture and its profile are moved together. A path written on Windows can hardly ever match here.

I want a second lookup in the bitmap's own folder, under the last component of the linked path. The stream can already tell where the bitmap is: a TFileStream has FileName(), so a dynamic_cast is enough and the signature that bitmap_file_header.cpp calls stays as it is. Other streams have no folder, so BesideBitmap returns an empty string for them, which names no file. Whether the usual way of opening pictures passes a TFileStream down to this point still has to be checked. The stored path keeps priority, so a link that works today gives the same profile.

Take /home/work/scan.bmp linking to C:\profiles\press.icc, with press.icc copied next to the bitmap. Today the whole string is tried as a file name, nothing is found, and the result is a warning and no profile. With the fallback, /home/work/press.icc is read and its bytes are returned without a warning. If that file is missing too, the warning still shows the linked path, since that is what the bitmap contains.

The linked name has to be split at both slash and backslash, while the bitmap's own name only needs the slash. When no separator is found, npos + 1 wraps to 0, so a bitmap opened as scan.bmp looks for press.icc in the current directory. The second candidate goes through ReadSmallRegularFile as well, so it meets the same checks as the first. Tests should pin down the Windows-style path, the priority of a working stored path, and a TMemoryStream, which must still warn when the stored path fails.

@@ -41,6 +41,19 @@
 std::string PathIn(const std::vector<uint8_t>& bytes)
 {
     return {bytes.begin(), std::ranges::find(bytes, uint8_t{0})};
+}
+
+// The path of a file beside the bitmap with the linked path's file name, which
+// may follow a slash or, in paths from Windows, a backslash. Empty when the
+// bitmap is not read from a file on disk.
+std::string BesideBitmap(const TStream& stream, const std::string& path)
+{
+    const auto* file = dynamic_cast<const TFileStream*>(&stream);
+    if (!file)
+        return {};
+    const std::string& bitmap = file->FileName();
+    // Without a separator, npos + 1 is 0: no folder, or the whole name.
+    return bitmap.substr(0, bitmap.rfind('/') + 1) + path.substr(path.find_last_of("/\\") + 1);
 }
 
 // The path as messages show it: control characters become "?".
@@ -99,6 +112,10 @@
         return std::move(*stored);
     const std::string path = PathIn(*stored);
     std::optional<std::vector<uint8_t>> linked = ReadSmallRegularFile(path);
+    // The path is that of the computer the bitmap was written on; a profile
+    // that moved along with the bitmap lies beside it.
+    if (!linked)
+        linked = ReadSmallRegularFile(BesideBitmap(stream, path));
     if (!linked)
         WarnProfileIgnored(EColourProfileError(FormatMessage(SLinkedProfileMissing, {Printable(path)})));
     return linked.value_or(std::vector<uint8_t>{});
